The unit table tests only run "Change Selected..." with the dialog accepted, and never check that it respects the filter. Add coverage that, with a name filter set, a fuel change reaches the units shown and no others in the saved file, and that cancelling the dialog stores nothing. A mistake in either would silently alter units the user never meant to touch.

BulkEditAll drives the "Change Selected..." dialog for the tests. It calls selectAll on tvSaveUnits, fills in the column, operation and value, and always ends with dialog->accept(). So no test that goes through it can look at a cancelled dialog. Its comment also says that it changes every unit in the table, although selectAll on the view selects only the rows that the filter leaves in it. That difference is what I want a test to pin down.

Both cases carry a real risk. TableWindow hands changeSelected a list of model rows, while the user selects rows of a filtered view. If the two numberings were mixed up, the change would land on the wrong units, and a test with every row shown and selected could miss that. Cancelling matters because changeSelected also runs with apply false, to count the affected rows while the user is still choosing. A slip there would write to the image before anyone confirmed.

I give BulkEditAll a last parameter of type QDialog::DialogCode, defaulting to QDialog::Accepted, and end the dialog with done(answer). Calls that omit the parameter still accept, so they keep their meaning. A second helper for cancelling would repeat the code that fills in the dialog, and a bool would read poorly at the call. The name answer matches the role it plays: how the user leaves the dialog. The comment now speaks of the units the table shows.

The new test takes its filter text from the row at Code300Unit, so it does not hard-code a name from the demo catalogue. It asserts that at least one row is shown and fewer than CampaignUnitCount, because a filter that kept all 40 units would prove nothing. Several names may match, so I build the expected bytes from the No column of every row shown, before any change is made. Fuel suits this well: it is a single byte, and 77 lies within its limit of 255. The demo unit at index 1 has fuel 60, and its fuel byte is at 12000 + 65 + 22 = 12087. That byte must become 77, while the unit at index 2, if the filter hides it, must keep its fuel of 50.

With the present helper, passing "Fuel", "Set to" and 77 always accepts, so that byte becomes 77 and there is no way to ask for the other outcome. With QDialog::Rejected as the answer, the same choice must leave EditorUndo() disabled, which shows that no step was pushed. The accepted run follows in the same table with the same filter, and the saved file is compared with the expected bytes in full, so a stray write to a hidden unit shows up as a difference. One Undo must then give back the loaded file and leave no further step. I leave the step's text unchecked, since its wording for a single unit may differ from the plural.

@@ -92,9 +92,10 @@
     QAction* EditorUndo() const { return editor->findChild<QAction*>("mnuUndo"); }
     void Undo() { EditorUndo()->trigger(); }
 
-    // Changes every unit in the table through "Change Selected...".
+    // Changes every unit the table shows through "Change Selected...", or
+    // none when answer is Rejected, which cancels the dialog.
     static void BulkEditAll(TfrmSaveUnits& table, const QString& column, const QString& operation,
-                            int value = 0)
+                            int value = 0, QDialog::DialogCode answer = QDialog::Accepted)
     {
         table.tvSaveUnits->selectAll();
         OnNextModal([=](QWidget* modal) {
@@ -104,7 +105,7 @@
             dialog->cbBulkField->setCurrentText(column);
             dialog->cbBulkOp->setCurrentText(operation);
             dialog->seBulkValue->setValue(value);
-            dialog->accept();
+            dialog->done(answer);
         });
         table.btnBulkEdit->click();
     }
@@ -287,6 +288,34 @@
 
     Undo();
     EXPECT_TRUE(editor->isWindowModified());
+    EXPECT_EQ(SavedDifference(loaded), -1);
+    EXPECT_FALSE(EditorUndo()->isEnabled());
+}
+
+// A bulk edit reaches the units the filter shows and no other, and none at
+// all when its dialog is cancelled.
+TEST_F(SaveUnitsWindowTest, BulkEditChangesOnlyTheUnitsShownAndNothingWhenCancelled)
+{
+    LoadCampaign();
+    const std::string loaded = ReadBytes(Campaign());
+    std::string expected = loaded;
+    InTable([&](TfrmSaveUnits& table) {
+        const QString name = Cell(table, Code300Unit, UnitName).data().toString();
+        QTest::keyClicks(table.edtFilter, name);
+        const int shown = table.tvSaveUnits->model()->rowCount();
+        ASSERT_GT(shown, 0);
+        ASSERT_LT(shown, CampaignUnitCount);
+        for (int row = 0; row < shown; ++row) {
+            const int unit = Cell(table, row, No).data().toInt() - 1;
+            expected[CampaignListAt + GameFormat::Sav::RecordSize * unit + GameFormat::Sav::UnitFuel] = 77;
+        }
+        BulkEditAll(table, "Fuel", "Set to", 77, QDialog::Rejected);
+        EXPECT_FALSE(EditorUndo()->isEnabled());
+        BulkEditAll(table, "Fuel", "Set to", 77);
+    });
+    EXPECT_EQ(SavedDifference(expected), -1);
+
+    Undo();
     EXPECT_EQ(SavedDifference(loaded), -1);
     EXPECT_FALSE(EditorUndo()->isEnabled());
 }
